The table of batch options spells out the same work again and again. The whole-number options --figure, --error-at, --delay and --from each carry their own copy of reading the number, checking it and storing it, and the copies differ only in the target field and the lowest value allowed. Text options have two identical setters, split only by whether the field is optional. Please remove this repetition so that a row states just its field and its limit, and a new numeric option cannot get the check subtly wrong. Accepted values, stored results and error texts must stay as they are.

The option table maps each name to a setter, and five of its rows write that setter out in full. The rows for figure, error-at, delay and from each call parseWholeNumber, return badValue when the result is missing or too small, assign the number to a field and return an empty QString. Only two things vary between them: which BatchOptions member receives the number, and what the smallest acceptable number is.

That repetition has a cost beyond length. The limit is what a reader wants from such a row, and today it sits inside a condition such as `*line < 1` or `*delay < 0`, in the middle of several lines of identical plumbing. Anyone adding a fifth whole-number option would copy a lambda and adjust it, and forgetting the missing-value half of the condition, or keeping the wrong bound, would compile without complaint.

The text setters show the same problem on a smaller scale. The functions text and optionalText have the same body: they assign the value to the member and return an empty QString. They exist separately only because one takes a pointer to a QString member and the other a pointer to a std::optional<QString> member. The assignment `options.*field = value` is valid for both types, so the split serves the parameter type and nothing else.

For whole numbers I want one factory, wholeNumber, which takes the member pointer and a minimum and returns the setter. The member type has to be a template parameter, because the four fields do not agree: errorAtLine and delayMs are plain int, figure is std::optional<int>, and from is std::optional<std::int64_t>. Assigning an int works for each of these, and the present lambdas already rely on exactly those assignments.

The figure row is the odd one, since it stores any whole number, including zero and negatives. I give the minimum a default of std::numeric_limits<int>::min(), so a row without a limit simply leaves the argument out. No int is below that value, so the comparison can never refuse anything, and the only way to fail is text that parseWholeNumber does not read. This needs the standard header limits.

I considered making the minimum a std::optional<int> instead, with an empty one meaning no limit. It would avoid the extra header, but it adds a second condition to the check for the sake of a single row. Since parseWholeNumber already yields a 32-bit int, the smallest int is an exact way to say that there is no lower limit, and the check stays one line.

For text, I turn the text function into a template over the member type and drop optionalText. The rows for port, width, depth, diameter, mesh, area, image and surface-offset then call text like the plain ones do. The type of the field in BatchOptions decides whether an option that was not given can be told apart from an empty one, and that is where the decision belongs. The table no longer has to repeat it.

The two comments on the text setters hold real information, so they must survive the merge. A plain field given `--preview=` holds an empty string, which is the same as its default, while an optional field given `--width=` becomes engaged with an empty string. I fold both facts into one comment, together with the remark that the text is not checked at this point.

The timeout setter just before the figure row stays as it is. It stores `*seconds` into timeoutSeconds, which is a double, so it probably needs a different reader and a different kind of limit. Stretching the new factory to take a parsing function and a predicate would make every row harder to read in order to save one lambda, and that is a poor trade.

Take `--error-at 0` as an example. Today the lambda gets 0 from parseWholeNumber, finds that it is less than 1 and returns badValue, which gives «0» inside the text about an invalid value. With the new setter the minimum is 1, the comparison `*number < minimum` is 0 < 1, and the same badValue call returns the same text. In both versions errorAtLine keeps its earlier value, because the assignment comes after the check.

Now take `--figure -4`. Today nothing but a failed read is refused, so options.figure becomes -4, and the comment explains that selectedFigure later drops a number that no tree node carries. Under the new setter -4 is compared with the smallest int, is not below it, and is stored in the optional just the same. For `--delay 0` the minimum is 0, and 0 < 0 is false, so no delay remains a legal request.

Rounding does not move either. parseWholeNumber rounds halves to even before the bound is looked at, so `--from 0,5` reads as 0 and is refused by the minimum of 1, while `--from 1,5` reads as 2 and is stored. Both the old lambda and the new setter compare the rounded number, never the typed text. A number outside the 32-bit range yields nothing and ends in badValue, whichever row it belongs to.

The reasons for each limit should stay next to the rows, because a bare 1 or 0 in a call does not explain itself. So error-at keeps the note that line numbers count from 1, delay keeps the note that zero means no delay, and from keeps the note that its numbers start at 1. The factory's own comment only describes the mechanism: what is read, what is refused, and that a refused value leaves the field alone.

Callers go through parseBatchCommandLine, whose declaration does not change, so BatchMain and the existing tests should compile and behave as before. A test worth having pins each limit from both sides: `--error-at` and `--from` refuse 0 and accept 1, `--delay` refuses -1 and accepts 0, and `--figure` accepts a negative number. One more should check that `--width=` gives an engaged, empty optional, since that is the behaviour that optionalText used to carry in its name.

@@ -9,6 +9,7 @@
 #include "app/batch/BatchParser.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/config/NumberText.h"
@@ -25,18 +26,12 @@
     OptionSetter set;
 };
 
-// Stores the text as is and never fails, so "--preview=" stores an empty string, which callers
-// such as batchConfigPath treat like an option not given.
-OptionSetter text(QString BatchOptions::*field) {
-    return [field](BatchOptions& options, const QString& value) {
-        options.*field = value;
-        return QString();
-    };
-}
-
-// The optional becomes engaged even for an empty value, so "--width=" differs from no --width. No
-// check is made on the text here.
-OptionSetter optionalText(std::optional<QString> BatchOptions::*field) {
+// Stores the text as is and never fails; no check is made on it here. In a plain field
+// "--preview=" stores an empty string, which callers such as batchConfigPath treat like an option
+// not given. An optional field becomes engaged even for an empty value, so "--width=" differs
+// from no --width.
+template <typename Field>
+OptionSetter text(Field BatchOptions::*field) {
     return [field](BatchOptions& options, const QString& value) {
         options.*field = value;
         return QString();
@@ -55,18 +50,32 @@
     return QStringLiteral("недопустимое значение «%1»").arg(value);
 }
 
+// Reads a whole number and stores it in a plain or an optional field. Text that is not a whole
+// number in the range of int, or a number below `minimum`, is refused and leaves the field as it
+// was. Without a `minimum` every number that parseWholeNumber reads is good.
+template <typename Field>
+OptionSetter wholeNumber(Field BatchOptions::*field,
+                         int minimum = std::numeric_limits<int>::min()) {
+    return [field, minimum](BatchOptions& options, const QString& value) {
+        const std::optional<int> number = parseWholeNumber(value);
+        if (!number || *number < minimum) return badValue(value);
+        options.*field = *number;
+        return QString();
+    };
+}
+
 // Built once, on the first call. Lookup walks the rows in order.
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"config", true, text(&BatchOptions::configPath)},
-        {"port", true, optionalText(&BatchOptions::port)},
+        {"port", true, text(&BatchOptions::port)},
         {"dry-run", false, flag(&BatchOptions::dryRun)},
-        {"width", true, optionalText(&BatchOptions::width)},
-        {"depth", true, optionalText(&BatchOptions::depth)},
-        {"diameter", true, optionalText(&BatchOptions::diameter)},
-        {"mesh", true, optionalText(&BatchOptions::mesh)},
-        {"area", true, optionalText(&BatchOptions::area)},
-        {"image", true, optionalText(&BatchOptions::image)},
+        {"width", true, text(&BatchOptions::width)},
+        {"depth", true, text(&BatchOptions::depth)},
+        {"diameter", true, text(&BatchOptions::diameter)},
+        {"mesh", true, text(&BatchOptions::mesh)},
+        {"area", true, text(&BatchOptions::area)},
+        {"image", true, text(&BatchOptions::image)},
         {"preview", true, text(&BatchOptions::preview)},
         {"log", true, text(&BatchOptions::log)},
         {"timeout", true,
@@ -77,15 +86,9 @@
              options.timeoutSeconds = *seconds;
              return QString();
          }},
-        {"figure", true,
-         [](BatchOptions& options, const QString& value) {
-             // Any whole number is stored, including zero or a negative one; selectedFigure later
-             // drops a number that no tree node carries.
-             const std::optional<int> figure = parseWholeNumber(value);
-             if (!figure) return badValue(value);
-             options.figure = *figure;
-             return QString();
-         }},
+        // Any whole number is stored, including zero or a negative one; selectedFigure later
+        // drops a number that no tree node carries.
+        {"figure", true, wholeNumber(&BatchOptions::figure)},
         {"labels", true, text(&BatchOptions::labels)},
         {"save", true, text(&BatchOptions::save)},
         {"export", true, text(&BatchOptions::exportPath)},
@@ -94,35 +97,17 @@
         {"return", false, flag(&BatchOptions::returnToStart)},
         {"probe", false, flag(&BatchOptions::probe)},
         {"grbl", false, flag(&BatchOptions::grbl)},
-        {"error-at", true,
-         [](BatchOptions& options, const QString& value) {
-             const std::optional<int> line = parseWholeNumber(value);
-             // Line numbers count from 1, so 0 is refused.
-             if (!line || *line < 1) return badValue(value);
-             options.errorAtLine = *line;
-             return QString();
-         }},
-        {"delay", true,
-         [](BatchOptions& options, const QString& value) {
-             const std::optional<int> delay = parseWholeNumber(value);
-             // Zero is allowed (no delay); only negatives are refused.
-             if (!delay || *delay < 0) return badValue(value);
-             options.delayMs = *delay;
-             return QString();
-         }},
+        // Line numbers count from 1, so 0 is refused.
+        {"error-at", true, wholeNumber(&BatchOptions::errorAtLine, 1)},
+        // Zero is allowed (no delay); negatives are refused.
+        {"delay", true, wholeNumber(&BatchOptions::delayMs, 0)},
         {"surface", true, text(&BatchOptions::surface)},
-        {"surface-offset", true, optionalText(&BatchOptions::surfaceOffset)},
+        {"surface-offset", true, text(&BatchOptions::surfaceOffset)},
         {"relief", true, text(&BatchOptions::relief)},
         {"laser-mode", false, flag(&BatchOptions::laserMode)},
         {"resume", false, flag(&BatchOptions::resume)},
-        {"from", true,
-         [](BatchOptions& options, const QString& value) {
-             const std::optional<int> number = parseWholeNumber(value);
-             // Figure numbers for --from start at 1; 0 and negatives are refused.
-             if (!number || *number < 1) return badValue(value);
-             options.from = *number;
-             return QString();
-         }},
+        // Figure numbers for --from start at 1; 0 and negatives are refused.
+        {"from", true, wholeNumber(&BatchOptions::from, 1)},
     };
     return specs;
 }
